In the object readback tests, the text guide test keeps each guide's control id, the application's stored copy and the expected number in separate lists that match only by position. A comment repeats four of the numbers. A reader has to count along the lists to see what belongs together, and a mismatch prints two bare vectors. Each guide should state its control, stored copy and expected value together, and a failure should say which guide and which current object it concerns. The level-of-detail cases should likewise name their values instead of using an anonymous tuple. The checks themselves must stay as strict.

The text guide test describes seven guides, but no single line describes one of them. The array `ids` gives the controls, the lambda `kept` gives the application's fields, and the vector `guides` gives the numbers. The three agree only because they are written in the same order, and the comment above `kept` exists to say so. The opening comment adds a fourth list, since it repeats 20, 15, 10 and 15 for the guides the test does not set.

The cost shows when I read one entry. To learn what `ID_LIST_FONT_CROSS_2` should show, I count to the fifth position in `ids`, then to the fifth number in `guides`, which is 15, and then to the fifth field in `kept`, which is `fontCrossline2`. Adding or moving a guide means making the same change in three places. If I slip in one of them, the test compares a control with another guide's number.

I want one row per guide holding the control id, a pointer to the matching `T3dCore` member and the expected value. A pointer to member suits this because the guide fields are public `int` members declared in `T3dCore`, and `app()` already converts to a `T3dCore` reference in the present lambda. It lets the table name the field itself, so the stored value is read through the same row that names the control. A smaller alternative is to keep the three lists and put a comment beside each entry, but the order would still carry the meaning.

The check runs twice, once with the text object current and once after the polygon replaces it, so it belongs in one lambda, `expectGuides`. The order inside it matters. Today `shown()` completes all seven passes before `kept()` reads any field. If I checked each copy straight after its own pass, a later pass that overwrote an earlier guide's copy could go unnoticed in that round. I therefore use two loops, first over the controls and then over the copies, and a comment explains why they are not merged.

Take the capsline guide as an example. The text object sets `fontCapsline` to 9, and its control is expected at 9. Under the present lines, a control showing 5 makes `EXPECT_EQ(shown(), guides)` print one vector ending in 5 and another ending in 9, and I have to work out that the seventh entry is the capsline. Under the new lines the `ID_LIST_FONT_CAPSLINE` row fails alone, with 5 against 9 and the control's id in the message.

Moving the expectations into a lambda has one drawback: both rounds now fail at the same source line. I pass a short label for the current object and hand it to `SCOPED_TRACE`, so the output tells the text object round from the polygon round. The expectations are non-fatal, so one wrong guide does not hide the others. When everything is right, the same fourteen comparisons pass in each round: seven control positions and seven stored copies.

The opening comment should no longer carry numbers, because the table states them next to their guides. What remains useful is the reason those four values are expected at all: the test leaves them alone, so they are the ones a new `TFontDefine` starts with. Its declaration gives 20 for the ascender, 15 for the descender, 10 for the first cross line and 15 for the second, which are the numbers in the table.

The level-of-detail cases have a milder form of the same problem. Each is a `std::tuple` of an `int` and a vector, and nothing in the type says that the `int` is the object's `LOD` or that the vector holds what the toggles show. A small local struct with `lod` and `expected` says both. The row with 5 keeps its vector of 1, 0, 4, 0, 0, 0, 0, and the rows with 127 and 0 stay as written. I keep the two members in the tuple's order, since the loop over the cases probably unpacks them by position, and a structured binding works on a plain aggregate just as well. The `<tuple>` include then has no purpose here.

Nothing outside these tests needs to change, and no new case is needed, because the aim is to say the same things more directly. What the tests must still pin down is that the text object's guides reach both the controls and the application's copies, and that both survive the switch to a polygon. The second `expectGuides` call covers that last part with the same table, so the two rounds cannot drift apart.

@@ -1,6 +1,5 @@
 // Object name, level-of-detail toggles, voxel mode and text guides read back.
 #include <memory>
-#include <tuple>
 #include <vector>
 
 #include "model/editor_modes.h"
@@ -14,7 +13,11 @@
 // and the third 4.
 TEST_F(ObjectReadbackTest, LevelOfDetailTogglesShowTheirOwnBit) {
   TModel& m = MakeCurrent(ModelType::Polygon);
-  const std::tuple<int, std::vector<int>> cases[] = {
+  struct Case {
+    int lod;
+    std::vector<int> expected;  // what each toggle shows, in id order
+  };
+  const Case cases[] = {
       {5, {1, 0, 4, 0, 0, 0, 0}},
       {127, {1, 2, 4, 8, 16, 32, 64}},
       {0, {0, 0, 0, 0, 0, 0, 0}},
@@ -47,31 +50,35 @@
 
 TEST_F(ObjectReadbackTest, TextGuidesAreShownAndKeptUntilTheNextTextObject) {
   TModel& text = MakeCurrent(ModelType::Text, "text");
-  // Only three guides are set below; the other four are expected at 20, 15, 10 and 15.
+  // Only three guides are set below; the other four keep the values a new TFontDefine starts with.
   text.FontDefs = std::make_shared<TFontDefine>();
   text.FontDefs->fontXHeight = 55, text.FontDefs->fontCapsline = 9, text.FontDefs->fontCharWidth = 31;
-  const int ids[] = {ID_LIST_FONT_HEIGHT, ID_LIST_FONT_ASCEND, ID_LIST_FONT_DESCEND, ID_LIST_FONT_CROSS_1,
-                     ID_LIST_FONT_CROSS_2, ID_LIST_FONT_WIDTH, ID_LIST_FONT_CAPSLINE};
-  auto shown = [&] {
-    std::vector<int> v;
-    for (int id : ids) v.push_back(Pass(id).nPos);
-    return v;
+  // One row per guide: its control, the application's copy and the value expected in both.
+  struct Guide {
+    int id;
+    int T3dCore::*copy;
+    int expected;
   };
-  const std::vector<int> guides = {55, 20, 15, 10, 15, 31, 9};
-  EXPECT_EQ(shown(), guides);
-  // Lists the application's copies in the same order as ids, so one expected vector checks both
-  // the controls and the stored values.
-  auto kept = [&] {
-    const T3dCore& a = app();
-    return std::vector<int>{a.fontXHeight,    a.fontAscender,  a.fontDescender, a.fontCrossline1,
-                            a.fontCrossline2, a.fontCharWidth, a.fontCapsline};
+  const Guide guides[] = {
+      {ID_LIST_FONT_HEIGHT, &T3dCore::fontXHeight, 55},
+      {ID_LIST_FONT_ASCEND, &T3dCore::fontAscender, 20},
+      {ID_LIST_FONT_DESCEND, &T3dCore::fontDescender, 15},
+      {ID_LIST_FONT_CROSS_1, &T3dCore::fontCrossline1, 10},
+      {ID_LIST_FONT_CROSS_2, &T3dCore::fontCrossline2, 15},
+      {ID_LIST_FONT_WIDTH, &T3dCore::fontCharWidth, 31},
+      {ID_LIST_FONT_CAPSLINE, &T3dCore::fontCapsline, 9},
   };
-  EXPECT_EQ(kept(), guides);
+  // All the passes run before any copy is read, so a pass that spoils another guide's copy shows.
+  auto expectGuides = [&](const char* current) {
+    SCOPED_TRACE(current);
+    for (const Guide& g : guides) EXPECT_EQ(Pass(g.id).nPos, g.expected) << "control " << g.id;
+    for (const Guide& g : guides) EXPECT_EQ(app().*g.copy, g.expected) << "copy for control " << g.id;
+  };
+  expectGuides("text object current");
   // The polygon gets no FontDefs here, so the controls must show the values kept from the text
   // object, and the passes must not overwrite them.
   MakeCurrent(ModelType::Polygon);
-  EXPECT_EQ(shown(), guides);
-  EXPECT_EQ(kept(), guides);
+  expectGuides("polygon current");
 }
 
 }  // namespace
